When several paths are given and one is an SCP file or a VRX capture, the refusal can call a valid SCP file "neither an SCP file nor KryoFlux stream files". It should name that file and say it must be given alone, so users know what to correct.

The end of openFluxSource is reached with several paths of which none names a KryoFlux input. It always prints the same sentence about paths.front(), without looking at what that path holds. With two good files, a.scp and b.scp, the message is "a.scp: neither an SCP file nor KryoFlux stream files", which is false. With a VRX capture first, the sentence is true but misleading, because the capture would be accepted if it were the only path. The real cause of the refusal is the number of paths, and the message does not mention it.

classifyFluxInputs already recognises both formats when it is given a single path, while a list such as {scp, vrx} is kOther. I therefore classify each path by itself once the list has been refused, so the signatures stay defined in one place. Changing the result for the whole list instead would affect the tools that branch on it, and a test pins kOther for that pair. Opening several SCP files as one source would be a much larger feature.

The search covers the whole list, not just its first entry, so the advice does not depend on argument order. For notes.txt followed by a.scp, the present message blames notes.txt; the new one is "a.scp: an SCP file is read on its own, not with other files". For a.scp and b.scp, it is the same sentence about a.scp, the first match. If no path is recognised, as with two text files, the loop prints nothing and the existing sentence about the first path still follows. The function returns nullptr in all these cases.

Tests should pin down the message for two SCP files, for a VRX capture among other files, for a recognised file in second place, and the old wording for two unrecognised files. vrxinspect checks for several operands that are not KryoFlux itself, so it probably never gets this far. Any test that expects the old sentence for an SCP file in a longer list still has to be checked.

@@ -42,6 +42,18 @@
   // gcount keeps only the bytes really read, so a two-byte file yields two characters and matches
   // no signature.
   return std::string(start, static_cast<size_t>(in.gcount()));
+}
+
+// What `path` is, as a message names it, when it is a file that is only read as the sole input;
+// null for any other path.
+const char* soleInputName(const std::string& path) {
+  switch (classifyFluxInputs({path})) {
+    case FluxInputKind::kScp: return "an SCP file";
+    case FluxInputKind::kVrx: return "a VRX capture";
+    case FluxInputKind::kKryoFlux:
+    case FluxInputKind::kOther: break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -123,8 +135,16 @@
       return capture;
     }
   }
-  // Reached with several paths of which none names a KryoFlux input; the message quotes the first,
-  // hence the need for a list that is not empty.
+  // Reached with several paths of which none names a KryoFlux input. A file among them that would
+  // be read if given alone is named first, since only the other paths keep it from being opened.
+  for (const std::string& path : paths) {
+    const char* const what = soleInputName(path);
+    if (what == nullptr) continue;
+    readerMessages() << toolPrefix() << path << ": " << what
+                     << " is read on its own, not with other files\n";
+    return nullptr;
+  }
+  // This message quotes the first path, hence the need for a list that is not empty.
   readerMessages() << toolPrefix() << paths.front() << ": neither an SCP file nor KryoFlux stream files\n";
   return nullptr;
 }
